The batch fuzz target runs `involute batch` with only `--format` and leaves the program to work out the table's encoding. A run with `--encoding` is never tried, whether the named encoding fits the table or not, and neither is a generated UTF-16 table that lacks its byte order mark, which naming an encoding is for. Let fuzz inputs reach both, with the present properties still checked and the input's records counted in the same encoding the batch was told. A broken property should report the named encoding. Inputs that widen the header must keep their meaning.

The target builds a table from the fuzz input, calls `cli::runCommandLine` on it and compares the result with what `shapeOf` counts. The words it passes are fixed apart from the format: `batch`, `--format`, `json` or `csv`, and `-`. So each run leaves the choice of encoding to the program, which goes by the byte order mark or else by the first bytes of the table.

The program has another route. `DecodedInput` documents that the encoding asked for comes first, and `encodingName` gives the name as `--encoding` takes it. On that route the table can be read in an encoding that does not fit it at all, which gives undecodable bytes and misplaced separators in patterns that detection would mostly avoid. This is the sort of input a fuzz target should be feeding in.

The generated tables have a related gap. `encodedTable` always starts form 2 with `\xFF\xFE` and form 3 with `\xFE\xFF`. A UTF-16 table without its mark is exactly the one that needs `--encoding`, yet it can only come up today if the fuzzer happens to find the raw bytes through form 0 or form 1.

The first question is where to put the choice. Bits 0 to 2 are taken, and bit 3 turns on header widening, with bits 4 to 7 giving the number of copies. When bit 3 is clear, though, the upper four bits are ignored. I can use them there without adding a second control byte, which would shift the table by one byte in every saved input and so change what each of them tests.

So without bit 3, bit 4 says that an encoding is named, bits 5 and 6 say which, and bit 7 leaves out the mark. With bit 3 set, `named` stays empty and `marked` stays true, so widened inputs run as they do now. So do inputs whose upper four bits are all zero. A saved input that has some of those bits set and bit 3 clear may now take a different run, which is acceptable because the properties are meant to hold for any input.

Take a first byte of 0xD4 followed by the text `m,z`. Bits 1 and 2 give form 2 and bit 3 is clear. Under the present lines the table is FF FE 6D 00 2C 00 7A 00 and the words are `batch --format csv -`, exactly as for 0x04. Under the new lines bit 7 drops the mark, so the table is 6D 00 2C 00 7A 00. Bit 4 is set, and shifting right by five and masking with 3 gives 2, so `named` is `TextEncoding::utf16le` and the words gain `--encoding` and its name before the `-`.

Now take 0x30. The form is 0, so the bytes go in as they are, and the shifted value is 1, so the batch is told GB18030 whatever the bytes really hold. Today 0x30 behaves the same as 0x00. For comparison, 0x38 has bit 3 set, and it still widens the header by 4000 copies and names no encoding.

I choose the named encoding independently of the form instead of always naming the right one. A user can name the wrong encoding, and the promise of one row per record or one clear error has to hold then too. Matching pairs still come up, since both values are two bits wide and use the same numbering. That shared numbering is why a small `encodingOf` function serves both `encodedTable` and the naming, in place of two mappings that could drift apart.

The check itself has to follow. `shapeOf` builds a `CsvReader` that detects the encoding, while a batch given `--encoding` would read the same bytes differently. A UTF-16 table without a mark could then split into a different number of records in the two readings, and the target would report a fault that is its own. The reader's constructor already takes an optional encoding after the record limit, so I pass `kDefaultMaxRecordBytes` and then the encoding. An empty optional is what that parameter defaults to, so runs that name nothing are counted as before.

The failure reports need the encoding as well. `require` prints its detail string, which at present is the table, sometimes with the errors, the status or the output beside it. Once the same bytes can be read in several ways, the table alone no longer tells which reading broke. A `reported` helper puts a line such as `--encoding` and the name in front of the table when one is named, and returns the bare table otherwise. It copies the table once per run, which is a small cost beside running the batch.

I considered a stronger property: run the batch a second time with the encoding it detected and demand identical output. That is tempting, but it depends on how a byte order mark is treated when an encoding is asked for, which would have to be checked in the decoder first. It would also double the work of each run. The present properties already say what must hold for any table, so I keep their conditions untouched and only widen what reaches them.

If the batch refuses some combination, for instance a name that contradicts the mark, the existing branch covers it: exit 2, one error line, and no more rows than the input had records. If it accepts the combination, the reader in `shapeOf` has been told the same encoding and should see the same records. How the output is read back probably needs no change, because the rows are still CSV or JSON Lines in the encodings the batch writes today, but that is worth confirming on a run with GB18030 named.

One detail in the words: they are `std::string_view`s, so whatever `encodingName` returns must outlive the call. It returns a view for an enum value, so it almost certainly points at a literal. The vector can no longer be const, because the option is appended between the format and the final `-`, but it still converts to the span that `runCommandLine` takes.

For saved inputs, a few short tables would pin this down: 0xD4 with a small valid gear table, the same table under 0x30 with Chinese text in the header, and a form 0 table with bytes that are not UTF-8 under 0x10, which names UTF-8. The corpus replay test calls the same entry point, so such inputs are replayed without any change there. The comment at the top also has to describe the new meaning of the upper bits, since it is the only place that explains how to read an input by hand.

@@ -5,8 +5,10 @@
 // as UTF-8 and written as GB18030, UTF-16 LE or UTF-16 BE with a byte order
 // mark, bytes that are not UTF-8 kept raw) and, with bit 3, widens the
 // header by thousands of copies of its last name (bits 4 to 7 say how many),
-// as a sheet of many unnamed or equally named columns has it; the rest is
-// the input table.
+// as a sheet of many unnamed or equally named columns has it. Without bit 3,
+// bit 4 names an encoding with --encoding (bits 5 and 6: UTF-8, GB18030,
+// UTF-16 LE or UTF-16 BE), be it the table's own or not, and bit 7 leaves
+// the byte order mark out of a UTF-16 table. The rest is the input table.
 // Whatever the input: the batch either writes one
 // output row per data record of the input, in order, each with a known
 // status, and exits 0 when all are ok and 1 otherwise; or it stops with one
@@ -14,6 +16,7 @@
 // input had.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,6 +25,7 @@
 #include "batch_rows.h"
 #include "command_line.h"
 #include "csv_reader.h"
+#include "decoded_input.h"
 #include "exit_status.h"
 #include "fuzz_check.h"
 #include "text_encoding.h"
@@ -29,17 +33,37 @@
 namespace {
 
 using involute::fuzz::require;
+using involute::platform::TextEncoding;
 namespace cli = involute::cli;
+
+// The encoding that two bits of the first byte stand for, both for writing
+// the table and for naming an encoding to the batch.
+TextEncoding encodingOf(unsigned form) {
+    return form == 0   ? TextEncoding::utf8
+           : form == 1 ? TextEncoding::gb18030
+           : form == 2 ? TextEncoding::utf16le
+                       : TextEncoding::utf16be;
+}
+
+// The table as a broken property shows it: after the encoding named for it,
+// if any, as the same bytes are another table in another encoding.
+std::string reported(const std::string& table, std::optional<TextEncoding> named) {
+    if (!named) {
+        return table;
+    }
+    return "--encoding " + std::string(cli::encodingName(*named)) + "\n" + table;
+}
 
 struct InputShape {
     std::size_t dataRecords = 0;  // non-blank records after the header
     bool wellFormed = true;       // the reader got to the end
 };
 
-// What the table holds, as the batch's own reader sees it.
-InputShape shapeOf(const std::string& table) {
+// What the table holds, as the batch's own reader sees it when told the
+// encoding `named`, or when left to find the encoding itself.
+InputShape shapeOf(const std::string& table, std::optional<TextEncoding> named) {
     std::istringstream in(table);
-    cli::CsvReader reader(in);
+    cli::CsvReader reader(in, cli::CsvReader::kDefaultMaxRecordBytes, named);
     InputShape shape;
     bool sawHeader = false;
     cli::CsvReader::Status status;
@@ -111,16 +135,13 @@
 
 // The table in another encoding, as a spreadsheet would save it; bytes that
 // are not UTF-8 stay as they are, so the reader meets undecodable bytes too.
-std::string encodedTable(std::string_view utf8, unsigned form) {
-    using involute::platform::TextEncoding;
+// UTF-16 begins with its byte order mark when `marked`.
+std::string encodedTable(std::string_view utf8, unsigned form, bool marked) {
     if (form == 0) {
         return std::string(utf8);
     }
-    const TextEncoding encoding = form == 1   ? TextEncoding::gb18030
-                                  : form == 2 ? TextEncoding::utf16le
-                                              : TextEncoding::utf16be;
-    std::string table = form == 2 ? "\xFF\xFE" : form == 3 ? "\xFE\xFF" : "";
-    involute::platform::TextConverter converter(TextEncoding::utf8, encoding);
+    std::string table = !marked ? "" : form == 2 ? "\xFF\xFE" : form == 3 ? "\xFE\xFF" : "";
+    involute::platform::TextConverter converter(TextEncoding::utf8, encodingOf(form));
     while (!utf8.empty()) {
         const std::size_t converted = converter.convert(utf8, table).converted;
         utf8.remove_prefix(converted);
@@ -168,37 +189,51 @@
     }
     const bool json = (data[0] & 1) != 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string text = (data[0] & 8) != 0
+    // Bits 4 to 7 count the copies when the header is widened, and pick the
+    // named encoding and the byte order mark when it is not.
+    const bool widen = (data[0] & 8) != 0;
+    const bool marked = widen || (data[0] & 0x80) == 0;
+    std::optional<TextEncoding> named;
+    if (!widen && (data[0] & 0x10) != 0) {
+        named = encodingOf((data[0] >> 5) & 3u);
+    }
+    const std::string text = widen
                                  ? widened(bytes, std::size_t{1000} * ((data[0] >> 4) + 1u))
                                  : std::string(bytes);
-    const std::string table = encodedTable(text, (data[0] >> 1) & 3u);
+    const std::string table = encodedTable(text, (data[0] >> 1) & 3u, marked);
+    const std::string report = reported(table, named);
 
     std::istringstream in(table);
     std::ostringstream out;
     std::ostringstream err;
-    const std::vector<std::string_view> words{"batch", "--format", json ? "json" : "csv", "-"};
+    std::vector<std::string_view> words{"batch", "--format", json ? "json" : "csv"};
+    if (named) {
+        words.push_back("--encoding");
+        words.push_back(cli::encodingName(*named));
+    }
+    words.push_back("-");
     const int exit = cli::runCommandLine(words, cli::Streams{in, out, err});
 
-    const InputShape shape = shapeOf(table);
+    const InputShape shape = shapeOf(table, named);
     const std::string output = out.str();
     const std::string errors = err.str();
     const std::vector<std::string> statuses = json ? jsonStatuses(output) : csvStatuses(output);
 
     if (exit == cli::kExitUsage) {
         require(errorLineCount(errors) == 1, "a malformed table gives one error line",
-                errors + table);
-        require(statuses.size() <= shape.dataRecords, "no row beyond the input's", table);
+                errors + report);
+        require(statuses.size() <= shape.dataRecords, "no row beyond the input's", report);
         return 0;
     }
-    require(exit == cli::kExitOk || exit == cli::kExitFailed, "exit status is 0, 1 or 2", table);
-    require(shape.wellFormed, "a table the reader cannot finish is reported", table);
+    require(exit == cli::kExitOk || exit == cli::kExitFailed, "exit status is 0, 1 or 2", report);
+    require(shape.wellFormed, "a table the reader cannot finish is reported", report);
     require(statuses.size() == shape.dataRecords, "one output row per input row",
-            table + "\n--- output ---\n" + output);
+            report + "\n--- output ---\n" + output);
     bool allOk = true;
     for (const std::string& status : statuses) {
-        require(isKnownStatus(status), "every row has a known status", status + "\n" + table);
+        require(isKnownStatus(status), "every row has a known status", status + "\n" + report);
         allOk = allOk && status == "ok";
     }
-    require((exit == cli::kExitOk) == allOk, "exit 0 exactly when every row is ok", table);
+    require((exit == cli::kExitOk) == allOk, "exit 0 exactly when every row is ok", report);
     return 0;
 }
